The downloader's window is tested only for a click on its cancel button during the cabinet transfer, and that click comes at a fixed 800 ms, whatever the run has reached by then. The tests should also show that the window ends as accepted when the program starts and as rejected when it does not, that closing the window stops the download, and that a cancel while the version file is still pending asks for no cabinet. A connection lost inside the cabinet and a missing version file need cases too. Existing failure cases should also check how many messages the user gets.

The window has one test today. It builds a `CFetchmereDlg` around the run, clicks the cancel button from a `QTimer::singleShot` of 800 ms and expects `QDialog::Rejected`. That covers one of the ways the window can end. The dialog promises more: it ends as accepted when the work started the program, and closing it asks the work to stop just as the button does. A dialog that always returned `Rejected` would pass the present window test.

The 800 ms are a second weakness. They are counted from before `exec()`, not from any event in the run. The test then checks that the server's last request names `ZrUpdate.CAB`, so it relies on the version file having been fetched and the cabinet asked for within that time. On a heavily loaded machine the click could arrive while the version file is still under way, and the check would fail although the program behaved correctly. A larger delay would only move the guess and slow every run.

The server already holds the event I need. `TestHttpsServer` logs each request, and it lives in the same event loop as the dialog. A short repeating timer can therefore look at the last logged request and act once it names the awaited file. I let another 300 ms pass after that, so that part of the body has gone out before the interruption. With pieces of 100 bytes every 50 ms, that is roughly six pieces out of several hundred.

The size guard in the slow-cabinet setup has to stay meaningful. The cabinet must exceed 50000 bytes, which makes at least 500 pieces and about 25 seconds of transfer. Against an interruption 300 ms after the request, the margin is ample. The comment that names the click at 800 ms would become false, so it has to speak of the new wait instead.

Several window cases need the same scaffolding, namely the pointer that is null until the dialog exists, the cancel question and the call to `exec()`. I put this into one fixture member, `RunInWindow`, which takes the awaited file and the interruption. Copying the scaffolding into each test would repeat its least obvious part, the pointer captured by reference. Without an interruption the watching timer is not started, so the same member serves the runs that are left alone.

`RunInWindow` also checks `CancelRequested()` after `exec()` and expects it to be true exactly when an interruption was given. The present test checks the true side only. The false side matters as well: a run that fails by itself also ends as rejected, and the flag is what separates that ending from a user's wish to stop.

For the two results of the window I use one cabinet and the launcher's `starts` switch. With `starts` false, the download and the extraction succeed and only the start fails. The window must then return `Rejected`, with one message and "old program" back in place. With `starts` true, the same offer must return `Accepted`, leave "new program" in place and show no message. Because the offer is identical in both runs, the result can depend only on whether the start succeeded.

Closing the window goes through `dialog.close()` while the slow transfer runs. The dialog's `reject()` is overridden, and a `QDialog` that is closed while visible calls `reject()`, so this exercises the same stop request by another route. The expected outcome is the same as for the button: nothing started, no message, the old program untouched and no file below the local folder.

A cancel before the version file has arrived is a different moment of the run. The test server can send headers and then stay silent, which keeps that first transfer open until the click. The run must then stop with one request in the log, which proves that the cabinet was not asked for. The client's no-progress limit in these tests is 30 seconds, so a click that comes about 300 ms after the request decides the outcome, not the limit.

The failed-download test has cases for a cabinet that does not match and for a 404. I add a connection that breaks in the middle, because that is the case where a partial file could be left behind. Suppose the cabinet called `fresh` has 200 bytes. The version file announces 201 bytes, those of `fresh + "x"`. The server now offers exactly these 201 bytes but closes after 100, so the lost connection is the sole reason for failure. Afterwards the old cabinet must have its old content, and it must be the single file below the local folder.

The 404 case in the same test is weaker than the case before it today. It checks the launcher and the program folder, but neither the message count nor the old cabinet. If a 404 brought up two message boxes or emptied the stored cabinet, the test would still pass. Both checks follow from the client's contract, which promises exactly one message per failure and an unchanged local file, so I apply them to all three failures there.

The test for a version file without cabinet facts has the same gap: it does not look at the messages at all. There I expect one message, and I follow it with a version file that is missing altogether. The log then holds two requests, one per run, so the cabinet was asked for in neither.

These failure cases share the same expectations, so one member, `ExpectNothingInstalled`, takes the expected number of messages and also checks that no "Extracted" line was reported. The hostile-name test uses it too and loses nothing, since its caption check stays beside it. The cancelled runs need a separate member, because they start with an old program in place and must end without any message. I considered a single member with more parameters, but its calls would be harder to read than two plain names.

Two details need care. The size guard is an `ASSERT_GT` that now sits in a helper, where a failure returns from the helper only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The content of the old cabinet is now read through a helper that gives an empty array for a missing file. That loses nothing, because `old` is a real cabinet and a missing file would still compare unequal to it.

@@ -1,8 +1,10 @@
 // The downloader's run against a local HTTPS server, with a launcher that
 // only records: a verified cabinet is extracted into the program's folder
 // and the installed program started; any failure before that extracts
-// nothing and starts nothing; a failed start puts the old files back. The
-// whole path with real processes is tested in tests/updatepath.
+// nothing and starts nothing; a failed start puts the old files back. In the
+// downloader's window the run can be stopped by the button or by closing it,
+// and the window's result tells whether the program was started. The whole
+// path with real processes is tested in tests/updatepath.
 
 #include "fetchmere/CFetchmereDlg.h"
 #include "fetchmere/FetchmereRun.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -93,6 +97,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString LocalCabinet() const { return m_local + QStringLiteral("/Tavrel/Pondera/ZrUpdate.CAB"); }
+    QByteArray LocalCabinetContent() const
+    {
+        QFile file(LocalCabinet());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // For a run that found an empty program folder and failed before placing anything.
+    void ExpectNothingInstalled(int messages) const
+    {
+        EXPECT_TRUE(m_launcher.started.isEmpty());
+        EXPECT_TRUE(m_lines.isEmpty());
+        EXPECT_TRUE(FilesBelow(m_program).isEmpty());
+        EXPECT_EQ(m_messages.Texts().size(), messages);
+    }
+    // For a run that found only "old program" and was cancelled. A cancel is the user's own wish,
+    // so unlike a failed download it brings up no message.
+    void ExpectCancelledWithoutTrace() const
+    {
+        EXPECT_TRUE(m_launcher.started.isEmpty());
+        EXPECT_TRUE(m_messages.Texts().isEmpty());
+        EXPECT_EQ(FilesBelow(m_program), QStringList{QStringLiteral("wendmoor")});
+        EXPECT_EQ(ProgramFile(QStringLiteral("wendmoor")), "old program");
+        EXPECT_TRUE(FilesBelow(m_local).isEmpty());   // no cabinet, no temporary file
+    }
+    // Offers a cabinet whose transfer lasts far longer than a test waits before interrupting it.
+    void OfferSlowCabinet();
+    // Runs the work in the downloader's window and returns the window's result. An `interrupt` is
+    // called with the window soon after the server was asked for `awaitedFile`.
+    int RunInWindow(const char* awaitedFile = nullptr, const std::function<void(CFetchmereDlg&)>& interrupt = {});
+    // The user clicks as the dialog sees it: through its own input.
+    static void ClickCancel(CFetchmereDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }
 
     QString m_local;
     QString m_program;
@@ -136,11 +170,9 @@
     // and the refusal has to come from the extraction, as the message caption confirms.
     Offer(cabinet, cabinet);
     EXPECT_FALSE(Run());
-    EXPECT_TRUE(m_launcher.started.isEmpty());
     // The first entry has a harmless name, but no "Extracted" line may appear for it either, since
     // nothing was placed.
-    EXPECT_TRUE(m_lines.isEmpty());
-    EXPECT_TRUE(FilesBelow(m_program).isEmpty());
+    ExpectNothingInstalled(1);
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("evil"))));
     ASSERT_EQ(m_messages.Requests().size(), 1);
     EXPECT_EQ(m_messages.Requests()[0].caption, QStringLiteral("SetupIterateCabinet() Error :"));
@@ -163,13 +195,9 @@
     // The announced facts describe one byte more than the server sends, so the cabinet arrives in
     // full and only then fails verification.
     EXPECT_FALSE(Run());
-    EXPECT_TRUE(m_launcher.started.isEmpty());
-    EXPECT_TRUE(FilesBelow(m_program).isEmpty());
-    QFile kept(LocalCabinet());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ExpectNothingInstalled(1);
     // The refused download must not have overwritten the cabinet that was already there.
-    EXPECT_EQ(kept.readAll(), old);
-    EXPECT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_EQ(LocalCabinetContent(), old);
 
     // The cabinet itself missing on the server: the same.
     m_messages.Clear();
@@ -177,8 +205,19 @@
     // run gets as far as asking for the cabinet and then meets the 404.
     m_server->SetResponse(AreaPath("ZrUpdate.CAB"), TestResponse::Plain(404, "gone"));
     EXPECT_FALSE(Run());
-    EXPECT_TRUE(m_launcher.started.isEmpty());
-    EXPECT_TRUE(FilesBelow(m_program).isEmpty());
+    ExpectNothingInstalled(1);
+    EXPECT_EQ(LocalCabinetContent(), old);
+
+    // The connection lost inside the cabinet: the same, and the part that arrived is not kept. The
+    // body is the announced one this time, so only the lost connection can make the run fail.
+    m_messages.Clear();
+    TestResponse cut = TestResponse::Plain(200, fresh + "x");
+    cut.dropAfter = fresh.size() / 2;
+    m_server->SetResponse(AreaPath("ZrUpdate.CAB"), cut);
+    EXPECT_FALSE(Run());
+    ExpectNothingInstalled(1);
+    EXPECT_EQ(LocalCabinetContent(), old);
+    EXPECT_EQ(FilesBelow(m_local).size(), 1);   // the old cabinet, no temporary file
 }
 
 TEST_F(Downloader, VersionFileWithoutCabinetFactsInstallsNothing)
@@ -192,8 +231,14 @@
                           TestResponse::Plain(200, MakeCabinet(m_folder.path(), {{QStringLiteral("wendmoor"), "x"}})));
     EXPECT_FALSE(Run());
     EXPECT_EQ(m_server->Requests().size(), 1);   // the cabinet was never asked for
-    EXPECT_TRUE(m_launcher.started.isEmpty());
-    EXPECT_TRUE(FilesBelow(m_program).isEmpty());
+    ExpectNothingInstalled(1);
+
+    // No version file on the server at all: the same.
+    m_messages.Clear();
+    m_server->SetResponse(AreaPath("appZrInfo2.dat"), TestResponse::Plain(404, "gone"));
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(m_server->Requests().size(), 2);   // one more, again for the version file
+    ExpectNothingInstalled(1);
 }
 
 TEST_F(Downloader, FailedStartPutsEveryOldFileBackAndSaysSo)
@@ -230,9 +275,8 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
-TEST_F(Downloader, CancelInTheWindowStopsTheDownloadAndWritesNothing)
-{
-    WriteProgramFile(QStringLiteral("wendmoor"), "old program");
+void Downloader::OfferSlowCabinet()
+{
     // gcab is called with compression, and 100000 zero bytes would shrink to almost nothing. The
     // transfer would then be over before the click, so the content has to be noise.
     QByteArray incompressible(100000, '\0');
@@ -246,14 +290,17 @@
     }
     const QByteArray cabinet = MakeCabinet(m_folder.path(), {{QStringLiteral("wendmoor"), incompressible}});
     // Guards the timing below: 50000 bytes in pieces of 100 are 500 pieces, at 50 ms each about 25
-    // seconds, far beyond the click at 800 ms.
+    // seconds, far beyond the 300 ms that RunInWindow() waits after the request.
     ASSERT_GT(cabinet.size(), 50000);
     Offer(cabinet, cabinet);
     TestResponse slow = TestResponse::Plain(200, cabinet);
     slow.pieceBytes = 100;
     slow.pieceIntervalMs = 50;   // about a minute in all
     m_server->SetResponse(AreaPath("ZrUpdate.CAB"), slow);
-
+}
+
+int Downloader::RunInWindow(const char* awaitedFile, const std::function<void(CFetchmereDlg&)>& interrupt)
+{
     // The dialog takes its work in the constructor, but the work has to ask that same dialog about
     // cancelling. The lambda therefore captures this pointer by reference; it is null until the
     // dialog exists, and null counts as not cancelled.
@@ -261,18 +308,73 @@
     const auto cancelRequested = [&shown] { return shown != nullptr && shown->CancelRequested(); };
     CFetchmereDlg dialog([&] { return Run(cancelRequested); });
     shown = &dialog;
-    // The user clicks as the dialog sees it: through its own input, mid-transfer.
-    QTimer::singleShot(800, &dialog, [&dialog] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
-    // The download runs inside exec(). The timer and the click are delivered only if events are
-    // handled while the transfer waits, so a blocking transfer would not be cancelled here.
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.CancelRequested());
-    EXPECT_TRUE(m_launcher.started.isEmpty());
-    // A cancel is the user's own wish, so unlike a failed download it brings up no message.
+    // The interruption waits for the server's log instead of a fixed time, so it cannot come before
+    // the awaited request on a slow machine. The further 300 ms put it inside the transfer.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        const QList<LoggedRequest>& requests = m_server->Requests();
+        if (requests.isEmpty() || !requests.last().requestLine.contains(awaitedFile)) {
+            return;
+        }
+        watch.stop();
+        QTimer::singleShot(300, &dialog, [&] { interrupt(dialog); });
+    });
+    if (interrupt) {
+        watch.start(20);
+    }
+    // The download runs inside exec(). The timers and the interruption are delivered only if events
+    // are handled while the transfer waits, so a blocking transfer would not be cancelled here.
+    const int result = dialog.exec();
+    // A run that ends by itself, well or badly, must not look like one the user stopped.
+    EXPECT_EQ(dialog.CancelRequested(), static_cast<bool>(interrupt));
+    return result;
+}
+
+TEST_F(Downloader, WindowResultTellsWhetherTheProgramWasStarted)
+{
+    WriteProgramFile(QStringLiteral("wendmoor"), "old program");
+    const QByteArray cabinet = MakeCabinet(m_folder.path(), {{QStringLiteral("wendmoor"), "new program"}});
+    Offer(cabinet, cabinet);
+    // Everything up to the start succeeds in both runs, so the start alone decides the result.
+    m_launcher.starts = false;
+    EXPECT_EQ(RunInWindow(), QDialog::Rejected);
+    EXPECT_EQ(ProgramFile(QStringLiteral("wendmoor")), "old program");
+    EXPECT_EQ(m_messages.Texts().size(), 1);
+
+    m_messages.Clear();
+    m_launcher.starts = true;
+    EXPECT_EQ(RunInWindow(), QDialog::Accepted);
+    EXPECT_EQ(m_launcher.started.size(), 2);   // once in each run
+    EXPECT_EQ(ProgramFile(QStringLiteral("wendmoor")), "new program");
     EXPECT_TRUE(m_messages.Texts().isEmpty());
-    EXPECT_EQ(FilesBelow(m_program), QStringList{QStringLiteral("wendmoor")});
-    EXPECT_EQ(ProgramFile(QStringLiteral("wendmoor")), "old program");
-    EXPECT_TRUE(FilesBelow(m_local).isEmpty());   // no cabinet, no temporary file
+}
+
+TEST_F(Downloader, ClosingTheWindowStopsTheDownloadLikeTheButton)
+{
+    WriteProgramFile(QStringLiteral("wendmoor"), "old program");
+    ASSERT_NO_FATAL_FAILURE(OfferSlowCabinet());
+    EXPECT_EQ(RunInWindow("ZrUpdate.CAB", [](CFetchmereDlg& dialog) { dialog.close(); }), QDialog::Rejected);
+    ExpectCancelledWithoutTrace();
+}
+
+TEST_F(Downloader, CancelBeforeTheVersionFileArrivedAsksForNoCabinet)
+{
+    WriteProgramFile(QStringLiteral("wendmoor"), "old program");
+    // Headers and then silence keep the first transfer open until the click.
+    TestResponse silent = TestResponse::Plain(200, "withheld");
+    silent.stall = true;
+    m_server->SetResponse(AreaPath("appZrInfo2.dat"), silent);
+    EXPECT_EQ(RunInWindow("appZrInfo2.dat", ClickCancel), QDialog::Rejected);
+    EXPECT_EQ(m_server->Requests().size(), 1);
+    ExpectCancelledWithoutTrace();
+}
+
+TEST_F(Downloader, CancelInTheWindowStopsTheDownloadAndWritesNothing)
+{
+    WriteProgramFile(QStringLiteral("wendmoor"), "old program");
+    ASSERT_NO_FATAL_FAILURE(OfferSlowCabinet());
+    EXPECT_EQ(RunInWindow("ZrUpdate.CAB", ClickCancel), QDialog::Rejected);
+    ExpectCancelledWithoutTrace();
     // The last request being the cabinet's shows that the cancel came after the download had been
     // asked for, not while the version file was fetched.
     const QString requested = QString::fromLatin1(m_server->Requests().last().requestLine);
